When a page check in the browse journey fails, the message can stop at the page and half, or show one wrong row although more are wrong. Make a failed check say what was wrong with the pane and after which step, so failures can be diagnosed from the log.

`expect_shows` polls with `shows`, then calls `shows` again with a `diff` string to explain a failure. That explanation has gaps. When the pane gives fewer than 17 rows, `shows` returns false without touching `diff`. When the rows differ, it stops at the first wrong one. If the screen becomes right between the end of the wait and the second call, `diff` is empty too. The `ASSERT_GE` on `sgr.size()` does not name the step, although the other two assertions do.

I keep the explanation inside `shows`, because it already has both the captured row and the expected one. A separate comparison just for the message would repeat the loop and could drift from the real check. When `diff` is given, the loop goes on through all 16 rows and appends each mismatch. Without `diff` it still returns at the first mismatch, so polling does no extra work. The second look is only needed when `ok` is false, and if it then succeeds, the message says that the rows came right too late. The check still fails in that case, because `EXPECT_TRUE` tests `ok` and not the second result.

Suppose the pane gives 5 rows after PgDn. Today the message ends after "page 1 half 1" and a line break; with the change it continues with "the pane gives 5 rows, 17 needed". Suppose instead that rows 3 and 7 of the list are wrong. Today only row 3 appears with its got and want texts, while the new message has both rows. That separates one badly formatted entry from a list standing on the wrong page, where most rows would probably differ.

`shows` clears `diff` first, so text left over from an earlier call cannot mix with the new rows. What counts as a match does not change: the same 16 rows are compared with the same `expected_row` texts, and the comparison of the bar stays as it is. The existing journey covers the passing path, and the new texts appear only when a check fails, so I see no need for another case.

@@ -56,28 +56,34 @@
         return "║" + e2e::utf8_of(row) + "║";
     }
 
-    // True when the pane's list rows show half `half` of page `page`.
+    // True when the pane's list rows show half `half` of page `page`; when they do not, `diff`
+    // gets every row that differs, or the number of rows when the pane gives too few.
     bool shows(TmuxSession& t, std::uint32_t page, int half, std::string* diff = nullptr) const {
+        if (diff) diff->clear();
         std::vector<std::string> rows = t.rows();
-        if (rows.size() < 17) return false;
+        if (rows.size() < 17) {
+            if (diff) *diff = "the pane gives " + std::to_string(rows.size()) + " rows, 17 needed";
+            return false;
+        }
+        bool same = true;
         for (int r = 0; r < 16; ++r) {
             std::string want = expected_row(page, 16 * half + r);
-            if (rows[r + 1] != want) {
-                if (diff) *diff = "row " + std::to_string(r) + "\n got: " + rows[r + 1] + "\nwant: " + want;
-                return false;
-            }
+            if (rows[r + 1] == want) continue;
+            if (!diff) return false;
+            same = false;
+            *diff += "row " + std::to_string(r) + "\n got: " + rows[r + 1] + "\nwant: " + want + "\n";
         }
-        return true;
+        return same;
     }
 
     void expect_shows(TmuxSession& t, std::uint32_t page, int half, const char* after) {
         bool ok = t.wait_until([&](const std::string&) { return shows(t, page, half); });
         std::string diff;
-        shows(t, page, half, &diff);
+        if (!ok && shows(t, page, half, &diff)) diff = "the rows came right only after the wait had ended";
         EXPECT_TRUE(ok) << "after " << after << ": page " << page << " half " << half << "\n" << diff;
         // The bar on the first row of the list alone.
         std::vector<std::string> sgr = t.rows(true);
-        ASSERT_GE(sgr.size(), 3u);
+        ASSERT_GE(sgr.size(), 3u) << "too few rows to look for the bar after " << after;
         EXPECT_NE(sgr[1].substr(0, 40), sgr[2].substr(0, 40)) << "no bar on the first row after " << after;
     }
 
